A reminder in a template can have one alarm for arriving at a place and another for leaving the same place. Its notes keep only one direction, so when they are read again the other alarm is gone, and so is half of what the person asked for.

When the first location alarm's place has both an arriving and a leaving alarm at the same coordinates, both should survive in a template. On reading back, arriving comes first, and both take the first location alarm's name and radius. Template notes whose place already has both directions set should also give two alarms.

A template reminder has its location alarm only in the notes block, so whatever `updateNotes` fails to write there is lost once a new wrapper parses the notes. Today `updateNotes` assigns the result of `getLocationForReminder(*this)` to `written.locationAlarm`, and the comment there says that one place is written, that of the first alarm having one. A second alarm for the same place in the other direction contributes nothing. On the reading side, `parseNotes` pushes exactly one alarm, made by `alarmForLocation`, and that function picks Enter whenever `notifyWhenArrive` is set.

The stored data does not force this limit. `KPLocation` has separate settings for `notifyWhenArrive` and `notifyWhenLeave`, each with its own key in the custom data, and the comment in `alarmForLocation` already allows for both being set. One stored place can therefore describe the pair without a new field in the block. This matters most for templates, because their reminders are meant to be copied into lists later, and a copy can only receive the alarms that were read back.

Take a template reminder with an Enter alarm and a Leave alarm, both at 52.5, 13.4. Under the present lines the written place comes from the Enter alarm and most likely carries only the arriving setting, so parsing the notes again gives a single Enter alarm. With the change, the written place has both settings. Parsing then gives an Enter alarm followed by a Leave alarm, with the same title, coordinates and radius. A reminder with only the Enter alarm still writes one direction and reads back one alarm.

I could make `getLocationForReminder` return a place with both directions, but I prefer not to. Grouping, the Today list and the suggestions also call it, and they would start receiving a place with different settings from the one they get now. Changing `alarmForLocation` is no better: it returns a single `CalendarAlarm`, and its callers outside this file pass that straight to `addAlarm`. So both stay as they are, and two small file-local helpers sit around them. One adds the missing direction before the block is composed, and the other turns a stored place into one or two alarms.

On writing, I want to set both directions only when there is an alarm that says Enter and another that says Leave at the coordinates of the place being written. An alarm without a direction must not count as leaving here, since it would come back as a leaving alarm nobody set. The comparison is exact, because two alarms made from the same place carry the same numbers, and a tolerance could merge neighbouring places. The write is also limited to `inTemplate()`, because `parseNotes` uses the block's place only in a template and the notes of an ordinary reminder have no reason to change.

There are limits to what one place can hold. It has one name and one radius, so if the two alarms differ in these, both come back with the values of the first location alarm. The order is not stored either: a Leave alarm added before the Enter alarm reads back after it. A different second place is still not written, since the block has room for one. I accept these limits, because the alternative is a new stored format.

Blocks with both settings may already exist. Today they read as one Enter alarm in a template, and they will now read as Enter and Leave, which is what the stored settings say. A reader that knows only the present rule still gets Enter from a newly written block, so it sees no worse than it does now. The comment in `alarmForLocation` also needs new wording, because a place is no longer limited to one direction; only a single alarm is.

A test should add both alarms to a template reminder, make a second wrapper from the stored notes, and expect Enter and then Leave at the same coordinates. It should then remove the leaving alarm and expect only Enter after another reading, which shows that the second direction does not stick. Two more cases are worth pinning down: alarms at two different points, where only the first place returns with its own direction, and an Enter alarm paired with one that has no direction, which must not produce a leaving alarm.

@@ -32,6 +32,43 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The alarms a place of the block stands for: the one for its direction, or arriving and then leaving
+// when both are set.
+std::vector<CalendarAlarm> alarmsForStoredPlace(const KPLocation& place)
+{
+    std::vector<CalendarAlarm> alarms;
+    alarms.push_back(KPReminderImpl::alarmForLocation(place));
+    if (place.notifyWhenArrive() && place.notifyWhenLeave()) {
+        CalendarAlarm leaving = alarms.front();
+        leaving.proximity = CalendarAlarm::Proximity::Leave;
+        alarms.push_back(leaving);
+    }
+    return alarms;
+}
+
+// Sets both directions on the place when the alarms have one for arriving and one for leaving at its
+// point. An alarm without a direction counts for neither.
+void keepBothDirections(KPLocation& place, const std::vector<CalendarAlarm>& alarms)
+{
+    bool arrive = false;
+    bool leave = false;
+    for (const auto& alarm : alarms) {
+        if (!alarm.structuredLocation || alarm.structuredLocation->latitude != place.latitude()
+            || alarm.structuredLocation->longitude != place.longitude())
+            continue;
+        arrive = arrive || alarm.proximity == CalendarAlarm::Proximity::Enter;
+        leave = leave || alarm.proximity == CalendarAlarm::Proximity::Leave;
+    }
+    if (arrive && leave) {
+        place.setNotifyWhenArrive(true);
+        place.setNotifyWhenLeave(true);
+    }
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPReminderImpl)
 
 KPReminderImpl::KPReminderImpl(RefPtr<CalendarReminder> reminder, RefPtr<KPRemindersDataSourceImpl> dataSource)
@@ -110,8 +147,8 @@
     // getLocationForReminder takes as none given.
     alarm.structuredLocation = CalendarStructuredLocation { location.namedDescription(), location.latitude(), location.longitude(),
         std::isfinite(radius) && radius > 0 ? radius : 0 };
-    // A place has one direction here: arriving wins when both are set, and leaving is taken when
-    // neither is.
+    // One alarm has one direction: arriving wins when both are set, and leaving is taken when
+    // neither is. alarmsForStoredPlace adds the second alarm of a place with both.
     alarm.proximity = location.notifyWhenArrive() ? CalendarAlarm::Proximity::Enter : CalendarAlarm::Proximity::Leave;
     return alarm;
 }
@@ -151,10 +188,10 @@
         m_dataSource->deleteCachedActionForReminder(*this);
     m_flagged = contents.flagged;
     m_relativeDueDate = contents.relativeDueDate;
-    // Only a template keeps its location alarm in the block alone; any other reminder has it among its
-    // own alarms already.
+    // Only a template keeps its location alarms in the block alone; any other reminder has them among
+    // its own alarms already.
     if (contents.locationAlarm && inTemplate())
-        m_alarms.push_back(alarmForLocation(*contents.locationAlarm));
+        m_alarms = alarmsForStoredPlace(*contents.locationAlarm);
     if (!contents.tags.empty()) {
         m_tags = contents.tags;
         m_dataSource->cacheTags(m_tags);
@@ -196,7 +233,12 @@
         written.relativeDueDate = m_relativeDueDate;
         // Reads alarms(), so the place comes from the block's alarms in a template and from the
         // store's elsewhere. One place is written, that of the first alarm having one.
-        written.locationAlarm = getLocationForReminder(*this);
+        RefPtr<KPLocation> place = getLocationForReminder(*this);
+        // In a template the block is all that is left of the alarms, so the place carries the other
+        // direction too when there is an alarm for it.
+        if (place && inTemplate())
+            keepBothDirections(*place, m_alarms);
+        written.locationAlarm = place;
         written.titleChanged = m_titleChanged;
         written.customData = m_customData;
         written.tags = m_tags;
